Text in columns declared WIN1251, Firebird's Cyrillic character set (id 52), is read and written as if it were Windows-1252. Cyrillic therefore shows up as accented Latin letters, and Cyrillic text sent to such a column is stored as question marks, which loses the data. Please make WIN1251 text decode to the right characters and encode back to the right bytes, wherever text is converted by its character set id. A character that WIN1251 cannot hold should become '?', as it does for Windows-1252. The results for other character sets must stay as they are.

The three codecs that take a character set id, `appendDecodedText`, `decodeText` and `encodeText`, switch on the low byte of that id. They have branches for the UTF-8 pair and for the Latin-1 and octets pair, and every other id falls to `default`. The comment in `decodeText` calls Windows-1252 the closest guess for the remaining single-byte code pages. For WIN1251 that guess is poor: the two code pages agree on ASCII and on some punctuation and signs, but the bytes 0xC0 to 0xFF, which hold most of the Cyrillic alphabet, are accented Latin letters in Windows-1252.

Reading and writing fail differently. With id 52, `decodeText` turns the bytes CF F0 E8 into "Ïðè", although they spell "При". That is ugly but reversible, because encoding the same string through Windows-1252 gives the same bytes back. Writing real Cyrillic is worse. `encodeText` passes "При" to `toWindows1252`, which replaces each character it cannot hold with '?', so the column receives 3F 3F 3F and the text is gone. With proper WIN1251 branches, the bytes CF F0 E8 decode to "При", and "При" encodes to CF F0 E8.

The code page has a convenient shape. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 is undefined in WIN1251. I map it to U+0098, following the convention that Windows-1252 already has here for its undefined bytes, so that each byte still has a character of its own and a value that is read and written back unchanged keeps its bytes.

I could use a general converter such as `QStringConverter`, but its support for this code page depends on how Qt is built and on the platform, and its treatment of byte 0x98 would be outside my control. A small table gives the same result on every machine. I also do not want to cover all the other Windows code pages at once. Each needs its own table and its own check, while WIN1251 is a clear case in which the fallback destroys data. The remaining code pages keep the Windows-1252 guess.

The id needs a name, and the `CharSet` enum has none for 52. I define the constant next to the table instead of widening the public header, because only these three switches need it. The conversion functions can be `static` for the same reason: callers such as the row layout and the parameter binding already pass a character set id and gain the new behaviour without any change. In `appendDecodedText` I append a decoded temporary, as the Latin-1 neighbour appends its view in a single call. It costs one short-lived string per value, which I accept for a character set that is probably uncommon here.

Encoding searches the 64 entries only for characters outside ASCII and the main Cyrillic range, such as Ё (U+0401, byte 0xA8) or № (U+2116, byte 0xB9). One visible consequence needs stating. Today "é" bound to a WIN1251 column goes out as byte 0xE9, which any WIN1251 reader sees as "й"; from now on it becomes '?'. Likewise, a caller that passes the garbled Latin form on purpose to get the right bytes would now store question marks. I know of no caller that does this, but whether saved texts or scripts contain such strings still has to be checked.

All three entry points have to change together. If only decoding learned WIN1251, a row that is read as "При" and saved again would go through `toWindows1252` and be wiped to "???", so a half-finished change would be more harmful than the present state.

A test should decode all 256 byte values with id 52, encode the result and expect the same bytes, which pins down the table and both arithmetic ranges at once. It should also check a few fixed pairs, namely 0x88 to U+20AC, 0xA8 to U+0401 and 0xFF to U+044F, since a round trip alone would not notice two swapped entries. Beyond that, I want `appendDecodedText` to keep the text already in its target and to add what `decodeText` returns, "é" to encode as '?', and id 53 to go on decoding CF as "Ï".

@@ -147,6 +147,50 @@
     return text;
 }
 
+// Firebird's id of WIN1251, the Cyrillic code page.
+static constexpr unsigned kCsWin1251 = 52;
+
+// Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. The undefined byte
+// 0x98 keeps its C1 control code point, as the undefined bytes of Windows-1252 do.
+static const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+static QString fromWindows1251(const char *bytes, int length)
+{
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out[i] = QChar(b < 0x80 ? char16_t(b) : b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(b - 0xC0 + 0x0410));
+    }
+    return text;
+}
+
+// Characters the code page cannot hold become '?', as in toWindows1252.
+static QByteArray toWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        char mapped = '?';
+        if (u < 0x80)
+            mapped = char(u);
+        else if (u >= 0x0410 && u < 0x0450)
+            mapped = char(u - 0x0410 + 0xC0);
+        else if (const qsizetype i = QStringView(kCp1251High, 64).indexOf(c); i >= 0)
+            mapped = char(0x80 + i);
+        bytes.append(mapped);
+    }
+    return bytes;
+}
+
 void appendDecodedText(QString &to, const char *bytes, int length, unsigned charSet)
 {
     switch (charSet & 0xFF) {
@@ -157,6 +201,9 @@
     case CsIso8859_1:
     case CsOctets:
         to.append(QLatin1StringView(bytes, length));
+        return;
+    case kCsWin1251:
+        to.append(fromWindows1251(bytes, length));
         return;
     default: {
         const qsizetype at = to.size();
@@ -198,6 +245,8 @@
     case CsIso8859_1:
     case CsOctets:
         return QString::fromLatin1(bytes, length);
+    case kCsWin1251:
+        return fromWindows1251(bytes, length);
     default:
         // ASCII, NONE and WIN1252, and the other single-byte code pages of the Windows product:
         // Windows-1252 is the closest guess.
@@ -214,6 +263,8 @@
     case CsIso8859_1:
     case CsOctets:
         return text.toLatin1();
+    case kCsWin1251:
+        return toWindows1251(text);
     default:
         return toWindows1252(text);
     }
